In the genealogy tools panel, a tool whose callback is left empty still gets a row that looks and behaves like a working one. It has the hand cursor, the hover highlight and the chevron, yet clicking it does nothing, which reads as a broken program. Such a row should stay in its place but be recognisable as unavailable: disabled, drawn fainter, without hover highlight or hand cursor, and ending in the word "Unavailable" instead of the chevron. Title, description and object name stay as they are, and rows with a callback look and work as before.

Every row of the panel comes out of toolButton, which receives an icon name, a callback, a description and a title. The callback is a std::function, so it may be empty, and the present click handler already allows for that: it tests the captured action and calls it only when there is one. An empty callback is therefore a legal input. However, the click handler is the only place that takes notice of it.

The rest of toolButton treats all rows alike. It sets Qt::PointingHandCursor, installs a style sheet with a ClickableFrame:hover rule, paints the icon in full gold and finishes with a chevron. These are all signs that a row leads somewhere. With an empty callback they promise something that the handler then silently declines to do, and the user cannot tell a missing tool from a failed click.

Take the "Fan Chart" row with an empty callback. Under the present lines the pointer turns into a hand over it, the background goes from gold(0.05) to gold(0.12), the chevron is drawn at gold(0.8), and a click reaches the lambda, finds action empty and ends. Under the new lines the same row is disabled, has a transparent background, a border at gold(0.12) and text at half strength, and it shows "Unavailable" where the chevron was. Its object name is still "tool_Fan Chart".

Now take the same row with a callback that opens a chooser. The local available is true, so strength is 1.0, the hand cursor is set, and rowStyleSheet returns the two rules that the row carries today with the same opacities of 0.05, 0.22 and 0.12. The chevron keeps its size of 18 and its gold(0.8), and one click runs the callback once. FamilyTreeScreen builds the panel with lambdas, so the rows it supplies that way keep this look and behaviour.

The obvious alternative is to leave out a row whose callback is empty. I decide against it because the user would not learn that the tool exists, and the rows below would move up depending on what the caller supplies. A section could even end up as a heading with nothing under it. Keeping the row in place with a clear mark gives a stable layout and answers the question the user would otherwise ask.

Another option is a separate flag per tool that says whether it is available. That would need a change to Actions, and it would allow contradictory input, such as a tool marked available without a callback. The emptiness of the std::function already carries the information, and the present handler reads it in the same sense. I only need to read it earlier, while the row is being built.

I want the row to be really disabled and not just painted fainter. ClickableFrame overrides keyPressEvent as well as the mouse handlers, so a row can probably be activated from the keyboard too. Calling setEnabled(false) covers both routes, because Qt delivers neither mouse clicks nor key presses to a disabled widget and does not give it focus. It also lets assistive technology report the state, which colour alone would not do.

The hover highlight needs its own decision. I do not want to rely on how a style sheet treats :hover on a disabled widget, so the sheet for an unavailable row simply has no hover rule. Both variants share the same frame rule with different colours, which is why I move the sheet into a small helper, rowStyleSheet, in an anonymous namespace. The remark about the type selector moves along with it, since that is where the selector now stands.

For the fainter drawing, one local value, strength, feeds the icon, the title and the description. The functions gold and cream already take an opacity that defaults to 1.0, so passing 1.0 for a working row gives the same colours as today. The description uses a grey-blue constant without an opacity parameter, so I go through quenmoor::withOpacity, which takes a colour and an opacity. The word "Unavailable" itself is drawn at full grey-blue, because it is the one thing in the row that has to be read easily. A disabled QLabel may also grey its pixmap by itself, so the icon's final look should be checked once on screen.

With an unavailable row, toolButton returns before the chevron and before connect. No handler is attached, so the test inside the lambda has no purpose any more: the connection exists only when action holds something to call. The lambda still captures action by value for the same reason as before, namely that the parameter is gone once the method returns. Even a clicked signal emitted directly on an unavailable row then does nothing.

Availability is fixed when the panel is built, because that is when the callbacks arrive and the panel keeps no state of its own. This fits the opening comment, but that comment says the panel learns nothing about what an action does and does not mention the meaning of an empty one. I extend it, and also the comment above toolButton, so that someone who fills in Actions knows that leaving a member empty is a supported way to present a tool as unavailable.

A test should build the panel with one callback empty and the others set, then find the rows by object name. The row without a callback should be present, disabled, without the hand cursor, and hold a label reading "Unavailable" beside its unchanged title and description. A row with a callback should be enabled, have the hand cursor and no such label, and a click followed by a turn of the event loop should run its callback exactly once. A click on the unavailable row should run nothing.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed list of genealogy tools as clickable rows in a scrolling column and paints the
  * rounded frame behind them. The constructor passes one callback from Actions to toolButton for
- * each row, and the row's click handler keeps its own copy. The panel therefore stores no state
- * and learns nothing about what an action does. After construction the code here runs only for
- * clicks and repaints.
+ * each row, and the row's click handler keeps its own copy. An empty callback marks its tool as
+ * unavailable: the row stays in its place, but it is disabled and says so. The panel therefore
+ * stores no state and learns nothing about an action except whether there is one. After
+ * construction the code here runs only for clicks and repaints.
  */
 #include "screens/family_tree/family_tree_tools_panel.h"
 
@@ -19,6 +20,26 @@
 #include <QVBoxLayout>
 
 using namespace family_tree_look;
+
+namespace {
+
+// The opacity of the icon and the texts in the row of an unavailable tool: faint enough to stand
+// apart from the rows that work, strong enough to be read.
+constexpr double kUnavailableOpacity = 0.5;
+
+// The style sheet of a row. The type selector keeps the border and background on the row itself;
+// the labels inside don't match it. Only an available row lights up under the pointer.
+QString rowStyleSheet(bool available)
+{
+    const QString frame =
+        QStringLiteral("ClickableFrame { background: %1; border: 1px solid %2; border-radius: 8px; }");
+    if (!available)
+        return frame.arg(QStringLiteral("transparent"), page_style::css(gold(0.12)));
+    return frame.arg(page_style::css(gold(0.05)), page_style::css(gold(0.22))) +
+           QStringLiteral("ClickableFrame:hover { background: %1; }").arg(page_style::css(gold(0.12)));
+}
+
+} // namespace
 
 FamilyTreeToolsPanel::FamilyTreeToolsPanel(Actions actions, QWidget *parent) : QFrame(parent)
 {
@@ -70,9 +91,10 @@
     outer->addWidget(page_style::scrollArea(content, this));
 }
 
-// Builds one row: icon, title over description, chevron. The row is created without a parent and
-// gets one when the caller adds it to the column layout, so a returned row must be put in a
-// layout.
+// Builds one row: icon, title over description, chevron. With an empty action the row is disabled
+// and fainter, and the word "Unavailable" takes the place of the chevron. The row is created
+// without a parent and gets one when the caller adds it to the column layout, so a returned row
+// must be put in a layout.
 QWidget *FamilyTreeToolsPanel::toolButton(const QString &iconName, std::function<void()> action,
                                           const QString &description, const QString &title)
 {
@@ -80,28 +102,33 @@
     // The name follows the visible title, for example "tool_Fan Chart", so rewording a title also
     // changes the name the row is found by.
     row->setObjectName(QStringLiteral("tool_") + title);
-    row->setCursor(Qt::PointingHandCursor);
-    // The type selector keeps the border and background on the row itself; the labels inside don't
-    // match it.
-    row->setStyleSheet(QStringLiteral("ClickableFrame { background: %1; border: 1px solid %2; border-radius: 8px; }"
-                                      "ClickableFrame:hover { background: %3; }")
-                           .arg(page_style::css(gold(0.05)), page_style::css(gold(0.22)), page_style::css(gold(0.12))));
+    const bool available = static_cast<bool>(action);
+    const double strength = available ? 1.0 : kUnavailableOpacity;
+    // A disabled row takes neither clicks nor the keyboard focus.
+    row->setEnabled(available);
+    if (available)
+        row->setCursor(Qt::PointingHandCursor);
+    row->setStyleSheet(rowStyleSheet(available));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 10, 10, 10);
     layout->setSpacing(12);
-    layout->addWidget(icon(iconName, 22, gold(), row));
+    layout->addWidget(icon(iconName, 22, gold(strength), row));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(page_style::label(title, 14, 700, cream(), false, row));
-    texts->addWidget(page_style::label(description, 12, 400, QColor(quenmoor::kGreyBlue), true, row));
+    texts->addWidget(page_style::label(title, 14, 700, cream(strength), false, row));
+    texts->addWidget(page_style::label(description, 12, 400,
+                                       quenmoor::withOpacity(quenmoor::kGreyBlue, strength), true, row));
     layout->addLayout(texts, 1);
+    if (!available) {
+        // Drawn at full strength, because it explains why the rest of the row is faint.
+        layout->addWidget(page_style::label(QStringLiteral("Unavailable"), 11, 700, QColor(quenmoor::kGreyBlue),
+                                            false, row));
+        return row;
+    }
     layout->addWidget(icon(QStringLiteral("chevron"), 18, gold(0.8), row));
-    // The callback is captured by value because the parameter is gone once this method returns. An
-    // empty one is skipped, since calling an empty std::function throws.
-    connect(row, &ClickableFrame::clicked, this, [action] {
-        if (action)
-            action();
-    });
+    // The callback is captured by value because the parameter is gone once this method returns. It
+    // is never empty here: a row without one has already been returned, with nothing connected.
+    connect(row, &ClickableFrame::clicked, this, [action] { action(); });
     return row;
 }
 
